Colouring a station in `apply` leaves most of the machine waiting. Only one picture is decoded ahead of the one in use, the nearest distance of each depth cell is gathered on a single thread, and a colour is read even for samples that already hold a better view than the picture can offer. With many samples and pictures per station this adds up. Make colouring use the available processors better and avoid reads that cannot matter. Colours, summaries and warnings must come out exactly as today, and memory for decoded pictures must stay bounded.

The loop in `apply` handles one picture at a time, and the order matters, because on equal weights the earlier picture keeps the sample. The pictures therefore have to be taken in list order. That does not mean the work around each picture has to run in sequence, and in three spots the present code lets it do so without need.

The first spot is decoding. There is one future, `next`. A round waits for it, then starts the decode of picture `k + 1`, then projects the current picture. At any moment at most one decode is running. Whenever decoding takes longer than projecting, the calling thread blocks in `next.get()` while the other processors have nothing to do. Decoding a large JPEG is probably the slower half on a machine with many cores, since the projection is already split by `parallelFor`. I have not measured it.

The second spot is the depth map. Projection fills `cells` and `ds` in parallel, and then a plain loop over all `n` samples takes the minimum distance per cell. The comment gives the reason: several samples can share a cell. That pass walks every sample again on one thread, for each picture, between two loops that are parallel.

The third spot is the colour loop. Each visible sample calls `sample`, which reads up to four pixels from a large buffer, and only afterwards is `weight > best[i]` tested. Yet the final weight is `weights[i]` times either 0.25 or 1.0, so it can never exceed `weights[i]`. If `weights[i]` does not already beat `best[i]`, the visibility test and the pixel reads cannot change anything.

An example shows this. Suppose an earlier picture gave a sample the weight 0.25, which is a point on the axis at 2 m with `s` equal to 1. A later picture sees the same sample 60° off its axis at the same distance, so `facing` is 0.5 and the weight 0.0625. Today the code looks up the depth cell, blends four pixels, finds the brightest channel, and then discards the result because 0.0625 is not greater than 0.25. With the comparison placed first, the sample is dropped before any of that. If the later weight were 0.3 and the pixel saturated, the comparison would let it through, the exposure factor would bring it to 0.075, and it would lose exactly as it does now.

I write the early test as `!(sight.weight > best[i])`, not as `<=`. The final test is a strict comparison, so a tie must leave the earlier colour in place, and a NaN weight must fail as well. The negated form treats both the same way as the final test. The losing samples still have to lower the depth cells, because they hide what lies behind them. That holds because the cells are filled during projection, before any weight is compared with `best`.

For the depth map I considered giving each chunk its own array and merging them afterwards. With a calibrated size of 3000 × 4000 there are 750 × 1000 cells of 8 bytes, about 6 MB per array, and one array per chunk plus a merge pass is a lot to pay for a minimum. A single array of `std::atomic<double>` is enough. A thread loads the cell, and if its distance is smaller it tries to exchange it, repeating while another thread gets in between. The minimum of a set does not depend on the order, so the result is deterministic. Relaxed ordering suffices because `parallelFor` joins its threads before returning, and the cells are only read in the next loop.

As a second example, take two samples in one cell at 2.0 m and 4.0 m with a voxel of 0.01. The serial loop stores 2.0. With the exchange, either thread may come first: 4.0 may be stored and then lowered to 2.0, or 2.0 is stored and 4.0 fails the comparison. The cell holds 2.0 both ways. The far sample's tolerance is the larger of 0.025 and 0.06, so 4.0 is tested against 2.06 and stays hidden, as today.

For decoding I replace the single future with a queue of them. The front of the queue is always the picture for the current round. After taking it, the loop tops the queue up before any `continue` can be reached, which keeps the property that the present comment insists on: the next round always finds a future to wait on. The depth of the queue is half of `activeProcessorCount()`, held between 1 and 4. Eight processors give 4, and one or two processors give 1, which is today's behaviour. The decoders overlap with the projection loops, so taking half leaves them room.

The upper limit is there for memory. A decoded picture of 4000 × 3000 pixels takes 36 MB at three bytes per pixel, so starting every decode at once would hold a whole station's pictures in memory. With the limit, at most four are queued beside the one in use. Running several decodes at once relies on `ImageColorizer::decode` being safe to call concurrently. It is a static function over a byte span, and the colouriser's own prefetch is documented as decoding pictures in parallel, so I take that as given.

Once pictures are prepared ahead, the sharpness measurement fits there too. Today it runs on the calling thread between decode and projection. It is documented as working in the stored orientation, so it does not matter that `flip180` is set later, on the calling thread. The clamp to 0.25 and 2.0 stays where it is. A picture that later fails the size check gets a measurement nobody uses, which is a small price.

Lifetimes need care. The tasks read `list` and `calibrations` by reference. The queue is declared after `list`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If a decode throws, `get` rethrows it in the same round as today, and the remaining tasks finish before `list` goes away. With no poses nothing is started, as now.

The five parallel arrays per sample become one array of small records, since the colour loop reads all the fields of a sample together. While I am on the cost of a colour read, the `at` lambda in `sample` evaluates `inside` twice per neighbour to choose between the neighbour and the base pixel. Choosing once gives the same address with half the checks. Nothing changes in which pixel is read, including the fallback at the edge.

The tests should pin down equality, not speed. I would colour the same samples with the processor count pinned to 1 and then to a larger value, using more pictures than the queue holds, and require identical colours and summaries. A tie between two pictures should keep the earlier one, a saturated later view with a higher raw weight should still lose, and a sample that already has its best colour should still hide one behind it in a later picture. An unreadable picture in the middle of the list should be skipped without shifting the others.

@@ -3,14 +3,17 @@
  * was open. The `create` overloads thin the pictures to one per window, camera and time slice, and
  * file them in `frames`. `apply` then takes one station's list, decodes each picture, projects the
  * samples into it, drops the hidden ones and keeps for each sample the colour with the highest
- * weight. Pixel positions stay in the calibration's frame throughout; `stored` turns them into the
- * picture's own layout at the moment of reading. `create` has to come first, and a station's
- * pictures serve for a single `apply`.
+ * weight. Several pictures may decode at once, but they are used in list order, so the result does
+ * not depend on which is ready first. Pixel positions stay in the calibration's frame throughout;
+ * `stored` turns them into the picture's own layout at the moment of reading. `create` has to come
+ * first, and a station's pictures serve for a single `apply`.
  */
 #include "engine/stations/station_colour.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <future>
 #include <limits>
 #include <tuple>
@@ -27,6 +30,13 @@
 // Time slices per station window: a 48 s window has slices of 2 s, and a station keeps at most 24
 // pictures per camera.
 constexpr int kBins = 24;
+
+// At most this many pictures are decoded, or being decoded, ahead of the one in use. One of 4000 ×
+// 3000 pixels takes 36 MB, so this bounds the memory as well as the threads.
+constexpr int kDecodeAhead = 4;
+
+// Side of a square depth cell, in pixels of the calibration's frame.
+constexpr int64_t kCellSide = 4;
 
 struct Pixel {
     int64_t col = 0, row = 0;
@@ -58,6 +68,53 @@
 Mat3 toMat3(const RotationMatrix& m) {
     return Mat3({m.m00, m.m10, m.m20}, {m.m01, m.m11, m.m21}, {m.m02, m.m12, m.m22});
 }
+
+// A decoded picture with what else can be worked out before its turn comes.
+struct Prepared {
+    std::shared_ptr<ImageColorizer::Decoded> image;  // none: unknown camera or no readable JPEG
+    double sharpness = 0;
+};
+
+// How one picture sees one sample.
+struct Sight {
+    double u = 0, v = 0;  // pixel in the calibration's frame
+    double distance = 0;  // metres from the camera
+    double weight = 0;    // before the exposure of the pixel is known
+    int64_t cell = -1;    // depth cell; −1: not projected
+};
+
+// The nearest distance met in each depth cell of one picture. Samples sharing a cell may be
+// projected on different threads, so a cell is lowered by compare and exchange; the minimum does
+// not depend on who comes first. Relaxed ordering is enough because the threads that lower the
+// cells are joined before anyone reads them.
+class DepthCells {
+public:
+    // Empties the cells for a picture of W × H pixels in the calibration's frame.
+    void reset(int64_t W, int64_t H) {
+        across_ = (W + kCellSide - 1) / kCellSide;
+        const size_t count = size_t(across_ * ((H + kCellSide - 1) / kCellSide));
+        if (cells_.size() != count) cells_ = std::vector<std::atomic<double>>(count);
+        for (std::atomic<double>& cell : cells_)
+            cell.store(std::numeric_limits<double>::infinity(), std::memory_order_relaxed);
+    }
+    // With W = 3000 there are 750 cells across, so pixel (103.7, 50.2) falls in cell
+    // 12 × 750 + 25 = 9025.
+    int64_t cellAt(double u, double v) const {
+        return (int64_t(v) / kCellSide) * across_ + int64_t(u) / kCellSide;
+    }
+    void lower(int64_t cell, double distance) {
+        std::atomic<double>& held = cells_[size_t(cell)];
+        double seen = held.load(std::memory_order_relaxed);
+        // A failed exchange puts the value now held into `seen`.
+        while (distance < seen && !held.compare_exchange_weak(seen, distance, std::memory_order_relaxed)) {
+        }
+    }
+    double nearest(int64_t cell) const { return cells_[size_t(cell)].load(std::memory_order_relaxed); }
+
+private:
+    int64_t across_ = 0;
+    std::vector<std::atomic<double>> cells_;
+};
 
 }  // namespace
 
@@ -173,8 +230,9 @@
     // step along a row or a column of the stored picture. A neighbour beyond the edge is replaced
     // by the base pixel, so nothing is read outside the buffer.
     auto at = [&](int64_t a, int64_t b) {
-        const Pixel p = stored(image, a, b);
-        return px + ((inside(image, p) ? p : base).row * image.w + (inside(image, p) ? p : base).col) * 3;
+        Pixel p = stored(image, a, b);
+        if (!inside(image, p)) p = base;
+        return px + (p.row * image.w + p.col) * 3;
     };
     const uint8_t* p00 = at(i, j);
     const uint8_t* p10 = at(i + 1, j);
@@ -198,28 +256,41 @@
     if (auto it = frames.find(station); it != frames.end()) list = std::move(it->second);
     const size_t n = samples.size();
     std::vector<double> best(n, 0.0);
-    // Per picture: pixel, distance, weight and depth cell of each sample (cell −1: not projected).
-    std::vector<double> us(n), vs(n), ds(n), weights(n);
-    std::vector<int64_t> cells(n);
+    // Both are filled anew for each picture.
+    std::vector<Sight> sights(n);
+    DepthCells depth;
     int64_t used = 0;
 
-    // The next picture decodes on its own thread while this one is projected.
+    // The next few pictures decode on their own threads while this one is projected.
     auto decodeAt = [&](size_t k) {
         // The task reads `list` and `calibrations` by reference, so neither may change while a
         // decode is running.
-        return std::async(std::launch::async, [this, &list, k]() -> std::shared_ptr<ImageColorizer::Decoded> {
-            if (k >= list.size() || !calibrations.count(list[k].camera) || !list[k].jpeg) return nullptr;
-            return ImageColorizer::decode(*list[k].jpeg);
+        return std::async(std::launch::async, [this, &list, k]() -> Prepared {
+            Prepared p;
+            if (k >= list.size() || !calibrations.count(list[k].camera) || !list[k].jpeg) return p;
+            p.image = ImageColorizer::decode(*list[k].jpeg);
+            if (p.image) p.sharpness = sharpness(*p.image);
+            return p;
         });
     };
-    std::future<std::shared_ptr<ImageColorizer::Decoded>> next;
-    if (!list.empty() && !poses.empty()) next = decodeAt(0);
+    // Half the processors at most, since the projection loops run at the same time.
+    const size_t ahead = size_t(std::clamp(activeProcessorCount() / 2, 1, kDecodeAhead));
+    // In list order: the front is always the picture of the coming round. Declared after `list`, so
+    // that on an early exit its futures wait for their tasks while `list` still exists.
+    std::deque<std::future<Prepared>> pending;
+    size_t started = 0;
+    auto refill = [&] {
+        while (started < list.size() && pending.size() < ahead) pending.push_back(decodeAt(started++));
+    };
+    if (!poses.empty()) refill();
     for (size_t k = 0; k < list.size() && !poses.empty(); ++k) {
         const Frame& frame = list[k];
-        const std::shared_ptr<ImageColorizer::Decoded> image = next.get();
-        // Started ahead of every `continue` below, so the next round always finds a valid future
-        // to wait on.
-        if (k + 1 < list.size()) next = decodeAt(k + 1);
+        const Prepared prepared = pending.front().get();
+        pending.pop_front();
+        const std::shared_ptr<ImageColorizer::Decoded>& image = prepared.image;
+        // Topped up ahead of every `continue` below, so the next round always finds a future to
+        // wait on.
+        refill();
         const auto cal = calibrations.find(frame.camera);
         if (cal == calibrations.end() || !image) continue;
         const CameraCalibration& calib = cal->second;
@@ -251,8 +322,8 @@
                            : Vec3{0, 0, 0};
         // A sharpness of 30 is neutral and 15 halves the weight; the clamp keeps one picture from
         // dominating or vanishing on sharpness alone.
-        const double s = std::clamp(sharpness(*image) / 30, 0.25, 2.0);
-        const int64_t cellsAcross = (W + 3) / 4, cellsDown = (H + 3) / 4;
+        const double s = std::clamp(prepared.sharpness / 30, 0.25, 2.0);
+        depth.reset(W, H);
 
         parallelFor(int64_t(n), [&](int64_t begin, int64_t end) {
             for (int64_t i = begin; i < end; ++i) {
@@ -264,41 +335,42 @@
                 // test, it also rejects a NaN position.
                 if (!uv || !(uv->first >= 1 && uv->first < double(W - 2) && uv->second >= 1 &&
                              uv->second < double(H - 2))) {
-                    cells[size_t(i)] = -1;
+                    sights[size_t(i)].cell = -1;
                     continue;
                 }
                 const double d = std::sqrt(pc.x * pc.x + pc.y * pc.y + pc.z * pc.z);
                 const double facing = std::max(pc.z / std::max(d, 0.001), 0.05);
-                us[size_t(i)] = uv->first;
-                vs[size_t(i)] = uv->second;
-                ds[size_t(i)] = d;
                 // Favours near points close to the camera's z axis: at 2 m with s = 1, a point on
                 // the axis weighs 0.25 and one 60° off it 0.0625. Under 0.5 m the weight stops
                 // growing.
-                weights[size_t(i)] = facing * facing * s / std::max(d * d, 0.25);
-                // With W = 3000 there are 750 cells across, so pixel (103.7, 50.2) falls in cell
-                // 12 × 750 + 25 = 9025.
-                cells[size_t(i)] = (int64_t(uv->second) / 4) * cellsAcross + int64_t(uv->first) / 4;
+                const double weight = facing * facing * s / std::max(d * d, 0.25);
+                const int64_t cell = depth.cellAt(uv->first, uv->second);
+                sights[size_t(i)] = {uv->first, uv->second, d, weight, cell};
+                // Every projected sample counts here, even one that already has a better colour: it
+                // still hides what lies behind it.
+                depth.lower(cell, d);
             }
         });
-        std::vector<double> depth(size_t(cellsAcross * cellsDown), std::numeric_limits<double>::infinity());
-        // Runs on one thread because several samples can share a cell. It must finish before the
-        // visibility test, which needs each cell's nearest distance.
-        for (size_t i = 0; i < n; ++i)
-            if (cells[i] >= 0) depth[size_t(cells[i])] = std::min(depth[size_t(cells[i])], ds[i]);
+        // The visibility test needs each cell's nearest distance, so it has a loop of its own that
+        // starts once all samples are projected.
         // With a voxel of 0.01 the slack behind the nearest sample is 0.025 m; beyond about 1.67 m
         // the 1.5 % of distance takes over, giving 0.06 m at 4 m.
         const double floorTolerance = 2.5 * voxel;
         parallelFor(int64_t(n), [&](int64_t begin, int64_t end) {
             for (int64_t k = begin; k < end; ++k) {
                 const size_t i = size_t(k);
-                if (cells[i] < 0) continue;
-                if (!(ds[i] <= depth[size_t(cells[i])] + std::max(floorTolerance, 0.015 * ds[i]))) continue;
-                const auto c = sample(*image, us[i], vs[i]);
+                const Sight& sight = sights[i];
+                if (sight.cell < 0) continue;
+                // The exposure factor below is at most 1, so this weight is the most the picture can
+                // offer. If that does not win, the pixels need not be read.
+                if (!(sight.weight > best[i])) continue;
+                const double tolerance = std::max(floorTolerance, 0.015 * sight.distance);
+                if (!(sight.distance <= depth.nearest(sight.cell) + tolerance)) continue;
+                const auto c = sample(*image, sight.u, sight.v);
                 if (!c) continue;
                 const uint8_t brightest = std::max({c->r, c->g, c->b});
                 // Nearly black or saturated: a better exposed view should win.
-                const double weight = weights[i] * (brightest <= 3 || brightest >= 252 ? 0.25 : 1.0);
+                const double weight = sight.weight * (brightest <= 3 || brightest >= 252 ? 0.25 : 1.0);
                 // Strictly greater, so on a tie the earlier picture keeps the sample. Each index
                 // writes only its own slots, which lets the ranges run in parallel without locks.
                 if (weight > best[i]) {
